Reports print some numbers wrongly when the field has no display format. A real below 0.0001, or of 1e15 and more, comes out in scientific notation, both as a parameter and in a real field, so 0.00005 prints as 5e-05. An integer field silently rounds a real, so 2.5 prints as 3, and an unsigned number above the signed 64-bit range prints as negative. Print such reals in plain decimal digits, keep the fraction in an integer field, and keep whole numbers exact in integer and real fields. Readers take these figures from paper and cannot check them otherwise.

I start from the two places that turn a real into text without a display format. `parameterText` uses `QString::number(v.toDouble(), 'g', 15)`, and the Real branch of `valueText` uses the same call when `format` is empty. The 15 significant digits are there on purpose, because they hide binary rounding, so 0.1 + 0.2 prints as 0.3. The side effect is the `'g'` form itself: it switches to an exponent when the value is below 0.0001 or when the whole part needs more than 15 digits.

For example, a real field that holds 0.00005 prints `5e-05` today, and a parameter of 1e15 prints `1e+15`. Neither belongs on a printed form. With the new lines the same inputs give `0.00005` and `1000000000000000`. A value such as 12.5 has no exponent in its `'g'` text, so it comes back exactly as it does now.

The Integer branch has a different fault. It asks `value.toLongLong(&ok)` and trusts `ok`, and its comment promises that a value that is no whole number prints as its own text. That holds for the text "2.5", which fails to convert. It does not hold for the real 2.5, because QVariant converts a real to a whole number by rounding and reports success. So the field prints `3`, a figure that is in no record. Under the new lines it prints `2.5`.

The same conversion also spoils large numbers. An unsigned 64-bit value above the signed range does not fit a `qint64`, so 18446744073709551615 prints as `-1`. The recordset can hold unsigned values, so the branch should handle them. The type's own text is already right, so I return `value.toString()` for `ULongLong` before the signed conversion is tried.

For the plain form I considered `QString::number` with `'f'` and a fixed number of decimals. That does not work well in either direction: a fixed count cuts off small values or adds trailing zeros, and for large values it prints digits beyond the 15 that the present code vouches for. Instead I keep the `'g'` text as the source of the digits and write the exponent out. `realText` takes the digits without sign and point. For a negative exponent it puts `0.` and the missing zeros before them, and otherwise it fills up with zeros behind them.

The zero filling is safe because of when the exponent appears. A positive exponent is only written from 15 upwards, and there are at most 15 digits, so the decimal point always lies behind the last digit and never has to be placed among them. Infinity and not-a-number carry no `e` in their text, so they leave `realText` early with the text that they have today. A negative value gets its sign put back at the end, so -0.00005 prints as `-0.00005`.

There is a cost at the extremes. A real of 1e300 becomes a very long row of zeros, and a remainder of binary rounding near 1e-17 shows as a long decimal. I accept this, because the text stays true to the value, and a report that wants such a remainder hidden can give the field a display format. Deciding that a tiny value is really zero is not the job of this function.

In the Integer branch I test for a real first and check whether it is whole and lies in the signed 64-bit range. If it does, it is cast directly and printed, so 3.0 still prints `3` and a negative zero still prints `0`. I do not send whole reals through `realText`, because that would cut a 16-digit whole number to 15 significant digits, which the present branch does not do. Everything else, meaning fractions and reals out of range, goes to `realText`.

The Real branch needs one more distinction. A value stored as a whole number but declared as a real passes through a double, so 1234567890123456789 prints as `1.23456789012346e+18` today. Writing that exponent out alone would give `1234567890123460000`, which looks exact and is wrong. I therefore return the value's own text for the integer types, which gives all 19 digits. A number of up to 15 digits prints the same either way.

The other paths should not move. A real field with a display format still goes to `reportNumberText` with the same double, and the Currency branch returns before the lines that I touch. Dates in `parameterText` still take the long date text, and any other parameter still takes `v.toString()`. The signature of `valueText` stays as it is, so callers need no change.

One effect reaches beyond the cell itself. Report groups are formed from consecutive records with the same printed value of a field. If a group field is declared as an integer but holds fractions, 2.5 and 2.7 both print as `3` now and would fall into one group, while afterwards they would form two. I think that is the correct grouping, and it probably affects few templates, but it is worth checking for any template that relied on the rounding.

A test should pin `valueText` with an empty format for both kinds. For Real it should expect 0.00005, -0.00005, 0.0001, 1e15, the sum 0.1 + 0.2 and a 19-digit `qint64`. For Integer it should expect 2.5, 3.0, -0.0, the largest `quint64` and the text "2.5". A further case should lay out a text box that names a parameter of 0.00005, because parameters take their own way to `realText`. One formatted real beside these shows that the display format still decides when there is one.

@@ -3,7 +3,8 @@
  * and the last error. Callers load a template first, then change parameters, boxes, columns and
  * rows in place, since loading resets them all. layout() hands this state to layoutReport and
  * changes nothing but the picture cache. valueText turns a single value into its printed text and
- * also serves date parameters.
+ * also serves date parameters. Without a display format, reals print in plain decimal digits, in
+ * number fields and in parameters alike.
  */
 #include "platform/report/Report.h"
 
@@ -24,11 +25,56 @@
 
 constexpr double kMmPerCm = 10.0;
 
-// Reals are written with up to 15 significant digits, which hides binary rounding: 0.1 + 0.2 gives
-// 0.3. Dates take the long date text of valueText.
+// The significant digits a real prints with.
+constexpr int kRealDigits = 15;
+
+// 2 to the power of 63, the first real too large for a signed 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool isReal(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool isWholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A real in plain decimal digits. Up to 15 significant digits are written, which hides binary
+// rounding: 0.1 + 0.2 gives 0.3. The 'g' form turns to an exponent below 0.0001 and from 1e15 on;
+// the exponent is then written out with the same digits, so 5e-05 gives 0.00005.
+QString realText(double d) {
+    const QString text = QString::number(d, 'g', kRealDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    // Without an exponent the text is plain already, or stands for infinity or not a number.
+    if (mark < 0) return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    QString plain;
+    if (exponent < 0) {
+        plain = QStringLiteral("0.");
+        plain += QString(-exponent - 1, QLatin1Char('0'));
+        plain += digits;
+    } else {
+        // The exponent is at least 15 here, so the point lies behind all of the digits.
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (text.startsWith(QLatin1Char('-'))) plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Reals print as realText writes them. Dates take the long date text of valueText.
 QString parameterText(const QVariant& v) {
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
+    if (isReal(v)) return realText(v.toDouble());
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return Report::valueText(v, FieldKind::DateTime, QString());
     return v.toString();
@@ -254,8 +300,17 @@
         }
         case FieldKind::Integer: {
             bool ok = false;
+            // toLongLong would round a real, 2.5 to 3, and still report success; only a real that
+            // is whole and in range prints as an integer, any other keeps its digits.
+            if (isReal(value)) {
+                const double d = value.toDouble();
+                const bool whole = d == std::trunc(d) && d >= -kInt64Limit && d < kInt64Limit;
+                return whole ? QString::number(static_cast<qint64>(d)) : realText(d);
+            }
+            // An unsigned number above the signed range would turn negative in toLongLong.
+            if (value.typeId() == QMetaType::ULongLong) return value.toString();
             const qint64 n = value.toLongLong(&ok);
-            // A value that is no whole number prints as its own text, not as 0.
+            // Text that is no whole number prints as it stands, not as 0.
             return ok ? QString::number(n) : value.toString();
         }
         case FieldKind::Real:
@@ -269,7 +324,10 @@
                 const Money amount = Money::fromAmount(d);
                 return format.isEmpty() ? amount.text() : reportNumberText(amount.amount(), format);
             }
-            return format.isEmpty() ? QString::number(d, 'g', 15) : reportNumberText(d, format);
+            if (!format.isEmpty()) return reportNumberText(d, format);
+            // A value held as a whole number prints all its digits; as a real it would keep only
+            // the first 15 of them.
+            return isWholeNumber(value) ? value.toString() : realText(d);
         }
         case FieldKind::Boolean: {
             // Besides real booleans, a non-zero whole number or the exact text "true" counts as
